The SDL joystick tests check only one pushed hat direction for the plain stick, up and left, and only one for the pad's cross, up and right. A wrong angle for any other direction would go unnoticed, and so would a cross that stays pushed after release. Please have both devices checked in all eight directions and at centre, since the game steers by these angles.

The plain stick test reads the hat in two positions. It expects 31500 for up and left, then sets `SDL_HAT_CENTERED` and expects `kHatCentred`. The pad test reads its cross once and expects 4500, with up and right held. So each device has one pushed direction pinned down, and the pad's cross is not read again after its buttons are let go. The remaining seven directions on each device could give any value and these checks would still pass.

Two inputs show the gap. Suppose the conversion returned 13500 for `SDL_HAT_LEFTDOWN`. The present lines never set that value, so they pass, whereas the new loop expects 22500 and fails. On the pad, suppose button 12, the cross's down, were ignored. The present checks pass, because 4500 needs only up and right. With the loop, down alone has to read as 18000, and a pad that ignored the button would probably read as `kHatCentred` there. Straight up deserves its own check too: its angle is 0, which code could easily confuse with "no direction", while the centred value is 0xFFFF.

I put the expected angles in one table, `kHatDirections`, which pairs SDL's hat bits with hundredths of a degree, and both tests walk through it. The plain stick passes the bits straight to `SDL_JoystickSetVirtualHat`. The pad has no hat of its own, so its loop turns the same bits into the states of buttons 11 to 14, in the order up, down, left, right. Sharing the table also states that the game cannot tell a stick's hat from a pad's cross. Calling `HatHundredths` directly would be shorter, since `SdlJoystick.h` declares it, but it would skip the step where the pad's separate buttons become a direction, and that is where a mix-up of two buttons would hide.

Centre is the last entry of the table and follows up and left, so on both devices it checks a real release rather than a device that was never touched. For the plain stick this entry takes over the separate centring check, with the same expected value. Each pass of the pad loop sets all four buttons, not just those that are pressed. The test enters the loop with up and right still held, and without the explicit zeros they would leak into the next direction. Both loops run after the checks on buttons and axes, so reusing `s` does not disturb those.

Each pass asserts that `Read` succeeds before it looks at the hat, as the present lines do, because a stale state would make the comparison meaningless. The comparison itself is an `EXPECT_EQ` that prints the hat bits, so one run names every wrong direction instead of stopping at the first. I expect the program to pass as it stands: the angles are evenly spaced steps of 4500 clockwise from up, which agrees with the 31500 and 4500 that the tests already require.

@@ -133,6 +133,24 @@
 }
 
 namespace {
+
+// Where a hat can stand: SDL's direction bits and the angle the game reads for them. The centre comes
+// last, so that going through the table ends with a release.
+struct HatDirection {
+    Uint8 bits;
+    uint32_t hundredths;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, 0},
+    {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000},
+    {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},
+    {SDL_HAT_LEFTUP, 31500},
+    {SDL_HAT_CENTERED, kHatCentred},
+};
 
 // SDL's own virtual devices stand in for a stick and a pad plugged into the machine.
 class SdlVirtualStick : public ::testing::Test {
@@ -207,9 +225,11 @@
     EXPECT_EQ(s.buttons[9], 0x80);
     EXPECT_EQ(s.buttons[8], 0);
 
-    SDL_JoystickSetVirtualHat(m_handle, 0, SDL_HAT_CENTERED);
-    ASSERT_TRUE(m_source.Read(&s));
-    EXPECT_EQ(s.hats[0], kHatCentred);
+    for (const HatDirection& d : kHatDirections) {
+        SDL_JoystickSetVirtualHat(m_handle, 0, d.bits);
+        ASSERT_TRUE(m_source.Read(&s));
+        EXPECT_EQ(s.hats[0], d.hundredths) << "hat bits " << static_cast<int>(d.bits);
+    }
 
     Detach();
     EXPECT_FALSE(m_source.Read(&s));
@@ -250,4 +270,15 @@
     EXPECT_EQ(s.buttons[1], 0x80);
     EXPECT_EQ(s.buttons[4], 0x80); // shoulders after a, b, x, y
     EXPECT_EQ(s.buttons[0], 0);
-}
+
+    // The cross gives the same angles as a real hat. Its buttons are up, down, left and right; all
+    // four are set each time, so none stays held from the direction before.
+    for (const HatDirection& d : kHatDirections) {
+        SDL_JoystickSetVirtualButton(m_handle, 11, (d.bits & SDL_HAT_UP) ? 1 : 0);
+        SDL_JoystickSetVirtualButton(m_handle, 12, (d.bits & SDL_HAT_DOWN) ? 1 : 0);
+        SDL_JoystickSetVirtualButton(m_handle, 13, (d.bits & SDL_HAT_LEFT) ? 1 : 0);
+        SDL_JoystickSetVirtualButton(m_handle, 14, (d.bits & SDL_HAT_RIGHT) ? 1 : 0);
+        ASSERT_TRUE(m_source.Read(&s));
+        EXPECT_EQ(s.hats[0], d.hundredths) << "hat bits " << static_cast<int>(d.bits);
+    }
+}
